The interrupted-save tests exercise the male variant alone. A female game is saved to its own files through the same replacement, yet nothing here shows that a female save killed or failing partway still loads as the previous save or the new one. Nor is it checked that both variants can share one folder when a save is cut short.

Please cover a female save over an earlier one, a first female save, and a female load that finishes a committed save. Also cover a save of either variant stopped beside the other's finished save, which must stay intact. The existing male checks must stay as strict as they are.

The need comes from how the helpers are written. `gameWithMoney`, `loadFrom`, `saveOf`, `loadAndRewrite` and `savedBefore` all pass `Variant::Male` literally, and the expected folder contents are a single set, `kMalePair`. The table of interruptions is built from those helpers, so each of its four cases is a male one, although nothing in the way an operation is stopped depends on the variant.

That matters because the variants differ in ways a male case cannot reveal. I know from `SaveStore` that the female save uses `savn.ini`, `yzn.ini` and `savn.seq`, and that its state file holds fewer lines. A mistake in the female list of files, such as a check file missing from the replacement, would leave a mixed pair after a crash, and every present case would still pass.

The first step is to let each helper take a variant. I make it the last parameter with `Variant::Male` as its default, so a call such as `saveOf(200)` or `loadFrom(folder)` keeps its meaning and the tests that use the male save need no change. The alternative is a second set of female helpers, but that would duplicate every body and let the two sets drift apart.

`loadAndRewrite` is the exception, because it is a plain function handed over as an `Operation` and has no room for a variant. I turn it into `loadOf(variant)`, which returns an `Operation` just as `saveOf` does. Its result is computed exactly as before: the status is `LoadStatus::Matched` and `rewriteFailed` is false. The new name also fits better, since the rewrite of the state file belongs to the male load.

Two small lookups support the rest. `pairOf` gives the files a finished save of a variant leaves, and `markerOf` gives the name of its commit marker. The marker name for the female save is `.savn.ini.commit`, on the assumption that the female group puts its state file first, as the male one does. If that assumption were wrong, the search for the marker's rename would find no step and the case would stop at an assertion, so it cannot pass by accident.

In the table, `Interruption` gains a `variant` and three female cases join the four male ones. The preparation that leaves a committed but unfinished save becomes a function of the variant, because it has to kill the right save at the step after the right marker's rename. The male rewrite case gets no female counterpart. The female load does not write its state file again, so on a finished save it probably takes no step at all, and there would be nothing to stop.

Take a female save of 200 over one of 100. With the present helpers, `loadFrom` asks for the male save whatever the folder holds, so with only female files there it would most likely report `LoadStatus::MissingState` and leave the money at "not loaded". With the variant passed through, a kill at the marker's rename itself gives `done` as false, because `stopAt > pointOfNoReturn` does not hold, and the next load must give " 100". A kill one step later makes `done` true, and the load must give " 200".

The first female save follows the same pattern from an empty folder. Before the commit, the next load must report `LoadStatus::MissingState`, keep "not loaded" as the money and leave the folder empty. After the commit it must load " 200" with the three female files present. The condition on leftover files keeps its form and merely compares with `pairOf(c.variant)`.

The female load that finishes a committed save has the same expected outcome on both sides of its point of no return: matched, with " 200". That is intended. The save already counts before this load begins, so no kill or failing call during the load may bring " 100" back. I still name the last rename of `savn.ini` as its point, which also asserts that the recovery really puts the state file in place.

The load count needs care. The male expectations of " 1", " 2", " 5", " 6" and " 8" follow from a count that is read from the file and written back. The female attempt is counted by a rule of its own, and the tests here are about which save survives, not about that rule. I therefore compare `loadCount` for male cases alone and write "not compared" in the female rows, so that a reader does not take the value for an expectation. Every male count comparison stays.

The second gap is the shared folder. Both variants may keep their saves side by side, and a replacement cleans up temporaries by name, so an error in name matching could let one variant's load discard the other's unfinished work. `savn.ini` and `sav.ini` differ by a single letter, which makes this worth checking directly.

The new test saves both variants, one with 100 and the other with 500, and then stops a save of 200 over the first at each of its steps. It uses `stopAtEveryStep`, which already handles the fresh folder, the child process and the decision whether the save counts. I do not fold this into the table, because its check is different: there are two loads per folder, and their order matters.

The untouched variant loads first, while the marker and temporaries of the stopped save may still be lying there. It must give " 500", and the set of names in the folder must be the same before and after that load. If it removed a marker it does not own, the comparison would fail at once. Only then does the stopped variant load, giving " 200" or " 100" according to `done`, and the folder must end with exactly the six files of both saves. The test runs in both directions, because a prefix mistake could affect only one of them.

The cost is more child processes and more flushes to disk, roughly in proportion to the number of steps in a save. That seems acceptable, since each run is short and the failures this would catch lose a player's game. No program code has to change, because the tests rest on behaviour that the save layer already promises for both variants.

@@ -30,11 +30,21 @@
 
 namespace {
 
-// The pair and its place in the order of saves.
+// Each variant's pair and its place in the order of saves.
 const std::set<std::string> kMalePair{"sav.ini", "yz.ini", "sav.seq"};
-
-GameState gameWithMoney(long long money, long long loadCount = 0) {
-    GameState state(shippedTables().enumerations, Variant::Male);
+const std::set<std::string> kFemalePair{"savn.ini", "yzn.ini", "savn.seq"};
+
+const std::set<std::string>& pairOf(Variant variant) {
+    return variant == Variant::Male ? kMalePair : kFemalePair;
+}
+
+// The name of the commit marker of a variant's saves.
+std::string markerOf(Variant variant) {
+    return FileGroup::markerName(variant == Variant::Male ? "sav.ini" : "savn.ini");
+}
+
+GameState gameWithMoney(long long money, long long loadCount = 0, Variant variant = Variant::Male) {
+    GameState state(shippedTables().enumerations, variant);
     state.money = formatNumber(static_cast<double>(money));
     state.loadCount = formatNumber(static_cast<double>(loadCount));
     return state;
@@ -46,11 +56,11 @@
     std::string loadCount;
 };
 
-// Loads the male save of a folder into a fresh game.
-LoadOutcome loadFrom(const fs::path& folder) {
-    GameState game(shippedTables().enumerations, Variant::Male);
+// Loads a variant's save of a folder into a fresh game.
+LoadOutcome loadFrom(const fs::path& folder, Variant variant = Variant::Male) {
+    GameState game(shippedTables().enumerations, variant);
     game.money = "not loaded";
-    const LoadStatus status = SaveStore(folder).load(shippedTables().enumerations, game, Variant::Male).result.status;
+    const LoadStatus status = SaveStore(folder).load(shippedTables().enumerations, game, variant).result.status;
     return {status, game.money, game.loadCount};
 }
 
@@ -61,31 +71,36 @@
     return folder;
 }
 
-Operation saveOf(long long money) {
-    return [money](const fs::path& folder, FileGroup::StepHook hook) {
+Operation saveOf(long long money, Variant variant = Variant::Male) {
+    return [money, variant](const fs::path& folder, FileGroup::StepHook hook) {
         SaveStore store(folder);
         store.setStepHook(std::move(hook));
-        return store.save(shippedTables().enumerations, gameWithMoney(money), Variant::Male);
-    };
-}
-
-// A male load; true when it loaded and its count reached the file.
-bool loadAndRewrite(const fs::path& folder, FileGroup::StepHook hook) {
-    SaveStore store(folder);
-    store.setStepHook(std::move(hook));
-    GameState game(shippedTables().enumerations, Variant::Male);
-    const SaveStore::Loaded loaded = store.load(shippedTables().enumerations, game, Variant::Male);
-    return loaded.result.status == LoadStatus::Matched && !loaded.rewriteFailed;
-}
-
-Preparation savedBefore(long long money, long long loadCount = 0) {
-    return [=](const fs::path& folder) { ASSERT_TRUE(SaveStore(folder).save(shippedTables().enumerations, gameWithMoney(money, loadCount), Variant::Male)); };
-}
-
-// One kind of interrupted operation: the folder before it, the operation, the outcome of the next
-// load when the operation had not reached its point of no return and when it had.
+        return store.save(shippedTables().enumerations, gameWithMoney(money, 0, variant), variant);
+    };
+}
+
+// A variant's load; true when it loaded and, for the male one, its count reached the file.
+Operation loadOf(Variant variant) {
+    return [variant](const fs::path& folder, FileGroup::StepHook hook) {
+        SaveStore store(folder);
+        store.setStepHook(std::move(hook));
+        GameState game(shippedTables().enumerations, variant);
+        const SaveStore::Loaded loaded = store.load(shippedTables().enumerations, game, variant);
+        return loaded.result.status == LoadStatus::Matched && !loaded.rewriteFailed;
+    };
+}
+
+Preparation savedBefore(long long money, long long loadCount = 0, Variant variant = Variant::Male) {
+    return [=](const fs::path& folder) {
+        ASSERT_TRUE(SaveStore(folder).save(shippedTables().enumerations, gameWithMoney(money, loadCount, variant), variant));
+    };
+}
+
+// One kind of interrupted operation: its variant, the folder before it, the operation, the outcome
+// of the next load when the operation had not reached its point of no return and when it had.
 struct Interruption {
     const char* name;
+    Variant variant;
     Preparation before;
     Operation operation;
     LoadOutcome ifNotDone;
@@ -96,28 +111,48 @@
 }  // namespace
 
 TEST(CrashSafeSave, EveryStepKilledOrFailingLeavesTheOldPairOrTheNewOne) {
-    const std::string marker = FileGroup::markerName("sav.ini");
+    const Variant male = Variant::Male;
+    const Variant female = Variant::Female;
     // A save over an earlier one, killed as soon as its marker is in place.
-    const Preparation interruptedAfterCommit = [&](const fs::path& folder) {
-        savedBefore(100)(folder);
-        const std::vector<StepRecord> steps = stepsOf(savedBefore(100), saveOf(200));
-        const ChildEnd end = runInChild([&](FileGroup::StepHook hook) { return saveOf(200)(folder, hook); },
-                                        renameOf(marker, false)(steps) + 1, true);
-        ASSERT_TRUE(end.killed);
-        ASSERT_TRUE(fs::exists(folder / marker));
-    };
+    const auto interruptedAfterCommit = [](Variant variant) -> Preparation {
+        return [variant](const fs::path& folder) {
+            const std::string marker = markerOf(variant);
+            const Preparation earlierSave = savedBefore(100, 0, variant);
+            const Operation save = saveOf(200, variant);
+            earlierSave(folder);
+            const std::vector<StepRecord> steps = stepsOf(earlierSave, save);
+            const ChildEnd end = runInChild([&](FileGroup::StepHook hook) { return save(folder, hook); },
+                                            renameOf(marker, false)(steps) + 1, true);
+            ASSERT_TRUE(end.killed);
+            ASSERT_TRUE(fs::exists(folder / marker));
+        };
+    };
+    const Preparation emptyFolder = [](const fs::path& folder) { fs::create_directories(folder); };
+    // Stands for the count in the female outcomes, where it is not looked at.
+    const std::string notCompared = "not compared";
     const Interruption cases[] = {
-        {"a save over an earlier one", savedBefore(100), saveOf(200), {LoadStatus::Matched, " 100", " 1"},
-         {LoadStatus::Matched, " 200", " 1"}, renameOf(marker, false)},
-        {"the first save", [](const fs::path& folder) { fs::create_directories(folder); }, saveOf(200),
-         {LoadStatus::MissingState, "not loaded", "0"}, {LoadStatus::Matched, " 200", " 1"}, renameOf(marker, false)},
+        {"a male save over an earlier one", male, savedBefore(100), saveOf(200),
+         {LoadStatus::Matched, " 100", " 1"}, {LoadStatus::Matched, " 200", " 1"}, renameOf(markerOf(male), false)},
+        {"the first male save", male, emptyFolder, saveOf(200),
+         {LoadStatus::MissingState, "not loaded", "0"}, {LoadStatus::Matched, " 200", " 1"},
+         renameOf(markerOf(male), false)},
         // The male load writes its state file again with the raised count: one file, one rename.
-        {"the rewrite of a male load", savedBefore(100, 4), loadAndRewrite, {LoadStatus::Matched, " 100", " 5"},
-         {LoadStatus::Matched, " 100", " 6"}, renameOf("sav.ini", true)},
+        {"the rewrite of a male load", male, savedBefore(100, 4), loadOf(male),
+         {LoadStatus::Matched, " 100", " 5"}, {LoadStatus::Matched, " 100", " 6"}, renameOf("sav.ini", true)},
         // The next load finishes the save, and may itself be cut short while it does: the new save
         // stays, counted once or, when the load's own rewrite got through, twice.
-        {"a load finishing a save killed after its commit", interruptedAfterCommit, loadAndRewrite,
+        {"a male load finishing a save killed after its commit", male, interruptedAfterCommit(male), loadOf(male),
          {LoadStatus::Matched, " 200", " 1"}, {LoadStatus::Matched, " 200", " 2"}, renameOf("sav.ini", true)},
+        {"a female save over an earlier one", female, savedBefore(100, 0, female), saveOf(200, female),
+         {LoadStatus::Matched, " 100", notCompared}, {LoadStatus::Matched, " 200", notCompared},
+         renameOf(markerOf(female), false)},
+        {"the first female save", female, emptyFolder, saveOf(200, female),
+         {LoadStatus::MissingState, "not loaded", notCompared}, {LoadStatus::Matched, " 200", notCompared},
+         renameOf(markerOf(female), false)},
+        // The save counted before this load began: wherever the load stops, the new save stays.
+        {"a female load finishing a save killed after its commit", female, interruptedAfterCommit(female),
+         loadOf(female), {LoadStatus::Matched, " 200", notCompared}, {LoadStatus::Matched, " 200", notCompared},
+         renameOf("savn.ini", true)},
     };
 
     for (const Interruption& c : cases) {
@@ -141,25 +176,62 @@
                     // call, exactly when it says it succeeded.
                     const bool done = kill ? stopAt > pointOfNoReturn : end.result;
                     if (saveNext) {
-                        ASSERT_TRUE(SaveStore(folder).save(shippedTables().enumerations, gameWithMoney(900, 7), Variant::Male));
-                        EXPECT_EQ(filesIn(folder), kMalePair);
-                        const LoadOutcome after = loadFrom(folder);
+                        ASSERT_TRUE(SaveStore(folder).save(shippedTables().enumerations,
+                                                           gameWithMoney(900, 7, c.variant), c.variant));
+                        EXPECT_EQ(filesIn(folder), pairOf(c.variant));
+                        const LoadOutcome after = loadFrom(folder, c.variant);
                         EXPECT_EQ(after.status, LoadStatus::Matched);
                         EXPECT_EQ(after.money, " 900");
-                        EXPECT_EQ(after.loadCount, " 8");
+                        // The count is compared for the male load, which writes it back to the file.
+                        if (c.variant == Variant::Male) {
+                            EXPECT_EQ(after.loadCount, " 8");
+                        }
                         continue;
                     }
-                    const LoadOutcome after = loadFrom(folder);
+                    const LoadOutcome after = loadFrom(folder, c.variant);
                     const LoadOutcome& expected = done ? c.ifDone : c.ifNotDone;
                     EXPECT_EQ(after.status, expected.status);
                     EXPECT_EQ(after.money, expected.money);
-                    EXPECT_EQ(after.loadCount, expected.loadCount);
+                    if (c.variant == Variant::Male) {
+                        EXPECT_EQ(after.loadCount, expected.loadCount);
+                    }
                     const std::set<std::string> files = filesIn(folder);
-                    EXPECT_TRUE(files == kMalePair || (files.empty() && expected.status == LoadStatus::MissingState))
+                    EXPECT_TRUE(files == pairOf(c.variant) ||
+                                (files.empty() && expected.status == LoadStatus::MissingState))
                         << "left behind: " << ::testing::PrintToString(files);
                 }
             }
         }
+    }
+}
+
+TEST(CrashSafeSave, ASaveCutShortLeavesTheOtherVariantsSaveAlone) {
+    std::set<std::string> bothPairs = kMalePair;
+    bothPairs.insert(kFemalePair.begin(), kFemalePair.end());
+    for (const Variant cut : {Variant::Male, Variant::Female}) {
+        SCOPED_TRACE(cut == Variant::Male ? "the male save cut short" : "the female save cut short");
+        const Variant other = cut == Variant::Male ? Variant::Female : Variant::Male;
+        const Preparation bothSaved = [=](const fs::path& folder) {
+            savedBefore(100, 0, cut)(folder);
+            savedBefore(500, 0, other)(folder);
+        };
+        const Operation save = saveOf(200, cut);
+        const std::vector<StepRecord> steps = stepsOf(bothSaved, save);
+        const std::size_t pointOfNoReturn = renameOf(markerOf(cut), false)(steps);
+        ASSERT_LT(pointOfNoReturn, steps.size());
+        stopAtEveryStep(steps, pointOfNoReturn, bothSaved, save, [&](const fs::path& folder, bool done) {
+            // The other variant loads first, beside whatever the cut save left, and leaves it there.
+            const std::set<std::string> leftByTheCut = filesIn(folder);
+            const LoadOutcome untouched = loadFrom(folder, other);
+            EXPECT_EQ(untouched.status, LoadStatus::Matched);
+            EXPECT_EQ(untouched.money, " 500");
+            EXPECT_EQ(filesIn(folder), leftByTheCut);
+
+            const LoadOutcome after = loadFrom(folder, cut);
+            EXPECT_EQ(after.status, LoadStatus::Matched);
+            EXPECT_EQ(after.money, done ? " 200" : " 100");
+            EXPECT_EQ(filesIn(folder), bothPairs);
+        });
     }
 }
 
